The fake engine cannot stand in for gapless playback. A name passed to MPEG_SetInputFilename during playback replaces the current one at once, whereas taramil2.h promises that it waits until the next file is heard. Tests need an opt-in, Fake_SetGapless, under which the name waits, and Fake_PlayNextFile to start that file at position 0 with the length and tag given through Fake_SetNextStream. Fake_HeldNextFilename should show the waiting pointer. Stopping, closing or deinitialising withdraws the name. Tests that do not opt in must see the same behaviour as today.

The fake has a single slot for the input name, g_inputFilename. MPEG_SetInputFilename stores the caller's pointer there whenever g_lastError is ERR_None after Enter, and it does not look at the play state. That is right for a player that opens one file at a time, because the name is then always meant for the next MPEG_Open.

The header describes a second meaning. While a file plays (states 3 and 4), the name given is the file to follow, and NULL withdraws it. MPEG_GetInputFilename keeps answering the name of the playing file until the first sample of the next one is heard. From then on the position counts from 0, and the length and the tag describe the new file. With one slot the fake cannot express any of this.

A concrete sequence shows the gap. Suppose "a.mp3" is held, the state is PS_Playing, no error is pending, and the player calls MPEG_SetInputFilename("b.mp3"). Under the present code g_inputFilename points to "b.mp3" as soon as the call returns. A player that watches that name to notice the change of file would see it immediately, although the first file is still playing. A test written against this would approve a player that updates its display too early.

The pointer itself matters as well. The engine borrows names instead of copying them, so during a gapless transition the caller has to keep two texts alive: the one playing and the one waiting. The fake keeps raw pointers precisely so that a test can check lifetimes. Once the second name has overwritten the first, however, Fake_HeldInputFilename no longer reaches the first text, and that check is lost.

I therefore want a second pointer, g_nextFilename, beside the existing ones. A name goes there when playback is under way, and it moves to g_inputFilename only at the transition. Storing the waiting name separately is simpler than keeping a list, because the header speaks of one file to follow and a later call simply replaces the name or withdraws it.

The new rule has to be opt-in. Some existing tests probably pass a name while the fake is in the playing state and then look at Fake_HeldInputFilename, and they should keep getting what they get now. Fake_SetGapless turns the rule on, the flag starts at 0, and Fake_Reset puts it back to 0. With the flag at 0, MPEG_SetInputFilename takes the same assignment as today in every state.

The transition also needs a trigger. I considered hooking it to a getter, for example after some number of position reads, but that would make a test depend on how often the player polls. An explicit control function, Fake_PlayNextFile, suits a scripted fake better: the test decides when the next file is heard. It returns 1 when the change happens and 0 when it does not, so a test can also assert that nothing is waiting.

Fake_PlayNextFile refuses in three situations. Without a waiting name there is nothing to start. In any state other than PS_Playing nothing is being heard, and this includes paused, where the name stays waiting until the player resumes. Finally, once the end-of-stream flag is set, the header's account says that the stream has ended without a follower, so a later transition would contradict what the player has already been told.

That last rule covers the file that cannot be opened. The header says that such a file is passed over: the end of stream turns true while MPEG_GetInputFilename still names the file that ended. A test can script this by naming the next file and then setting the end-of-stream flag instead of calling Fake_PlayNextFile. g_inputFilename is not touched on that path, so no separate control for a bad file is needed.

The length and tag of the new file must change together with the name. If a test had to set them separately after the transition, a player thread polling in between could read the old length under the new name. Fake_SetNextStream therefore stores both in advance, and Fake_PlayNextFile applies them before it returns. This is not a lock, so a test that polls from another thread still has to synchronise. The prepared values are used once, and a second transition without new ones reports length 0 and no tag.

With the rule on, the earlier sequence runs differently. After MPEG_SetInputFilename("b.mp3") in PS_Playing, g_inputFilename still points to "a.mp3" and Fake_HeldNextFilename returns the pointer to "b.mp3". Suppose the position is 5000 and the test has called Fake_SetNextStream(2000, nullptr). Fake_PlayNextFile then returns 1, g_inputFilename points to "b.mp3", g_position is 0, g_length is 2000, g_hasTag is 0 and the waiting pointer is null. A second call returns 0 and changes nothing.

The error rule stays ahead of the new choice. With code 3 pending after Enter, MPEG_SetInputFilename returns before it touches either pointer, so a refused name leaves both the playing and the waiting text held. A null name with no error pending clears g_nextFilename during playback and leaves g_inputFilename alone, which is the withdrawal that the header describes. Before playback, a null name still clears g_inputFilename as it does now.

The waiting pointer must not outlive the playback it belongs to. The header says that MPEG_Stop withdraws a name not yet taken, so a successful stop clears it. MPEG_Close accepts playing and paused directly, because it refuses only states below PS_Opened, so it has to clear the pointer too. MPEG_Deinit drops the other names already and its comment speaks of both of them, so the comment has to cover the third. The comment in MPEG_GetPosition also needs to mention the transition as a way for the position to move.

Tests should pin down the difference between the two modes first: the same call during playback changes the held input name with the rule off and leaves it alone with the rule on. They should then cover the transition with its position, length and tag, the refusals while paused and after the end of stream, and withdrawal by null, stop, close and deinitialisation. One more test should check that turning the rule off drops a waiting name, since nothing would otherwise explain a later transition.

@@ -53,6 +53,15 @@
 // the text alive, which a copy would hide.
 const char *g_inputFilename = nullptr;
 const char *g_wavFilename = nullptr;
+// Whether a name given during playback waits for the playing file to end, as the engine's gapless
+// rule has it. At 0 a name replaces g_inputFilename in any state.
+int g_gapless = 0;
+// The name that waits under that rule; again the caller's own pointer.
+const char *g_nextFilename = nullptr;
+// What the waiting file reports once Fake_PlayNextFile has started it.
+int g_nextLength = 0;
+int g_nextHasTag = 0;
+unsigned char g_nextTag[128];
 ScriptedFailure g_failures[kFailureSlots];
 int g_failureCount = 0;
 char g_log[kLogCapacity][kLogEntryBytes];
@@ -107,6 +116,11 @@
     std::memset(g_tag, 0, sizeof g_tag);
     g_inputFilename = nullptr;
     g_wavFilename = nullptr;
+    g_gapless = 0;
+    g_nextFilename = nullptr;
+    g_nextLength = 0;
+    g_nextHasTag = 0;
+    std::memset(g_nextTag, 0, sizeof g_nextTag);
     g_failureCount = 0;
     g_logCount = 0;
 }
@@ -171,6 +185,47 @@
 FAKE_EXPORT const char *Fake_HeldWAVFilename(void) { return g_wavFilename; }
 FAKE_EXPORT int Fake_EngineExists(void) { return g_engineExists; }
 
+// Gapless playback. A test turns the rule on, lets the player name the following file while one
+// plays, and calls Fake_PlayNextFile at the moment that file is to be heard. To script a following
+// file that cannot be opened, the test calls Fake_SetEndOfStream(1) instead.
+FAKE_EXPORT void Fake_SetGapless(int on)
+{
+    g_gapless = on;
+    // Without the rule no name can be waiting.
+    if (!on)
+        g_nextFilename = nullptr;
+}
+FAKE_EXPORT void Fake_SetNextStream(int ms, const void *block128)
+{
+    // Prepares the length and the tag of the following file, before or after it is named. As in
+    // Fake_SetTag, a null block means no tag and any other block is copied.
+    g_nextLength = ms;
+    g_nextHasTag = block128 != nullptr;
+    if (g_nextHasTag)
+        std::memcpy(g_nextTag, block128, sizeof g_nextTag);
+}
+// The name still waiting, or null when there is none.
+FAKE_EXPORT const char *Fake_HeldNextFilename(void) { return g_nextFilename; }
+FAKE_EXPORT int Fake_PlayNextFile(void)
+{
+    // Answers 1 when the waiting file took over. Without a waiting name, in any state but playing,
+    // or once the stream has ended, nothing changes and the answer is 0.
+    if (g_playState != PS_Playing || g_endOfStream || !g_nextFilename)
+        return 0;
+    g_inputFilename = g_nextFilename;
+    g_nextFilename = nullptr;
+    g_position = 0;
+    g_length = g_nextLength;
+    g_hasTag = g_nextHasTag;
+    if (g_hasTag)
+        std::memcpy(g_tag, g_nextTag, sizeof g_tag);
+    // The prepared values serve one change of file; a further one without new values reports
+    // length 0 and no tag.
+    g_nextLength = 0;
+    g_nextHasTag = 0;
+    return 1;
+}
+
 // --- The engine's functions ---------------------------------------------------------------
 
 TARAMIL2_API bool TARAMIL2_CALL MPEG_Init(void)
@@ -190,10 +245,11 @@
 
 TARAMIL2_API bool TARAMIL2_CALL MPEG_Deinit(void)
 {
-    // Both held name pointers are dropped here, after which the fake no longer refers to the
-    // caller's texts. The function does not consult the scripts, so it leaves no error code of its
-    // own.
+    // The held name pointers, including one that waits for its turn, are dropped here, after which
+    // the fake no longer refers to the caller's texts. The function does not consult the scripts,
+    // so it leaves no error code of its own.
     Log("MPEG_Deinit");
+    g_nextFilename = nullptr;
     g_engineExists = 0;
     g_playState = PS_None;
     g_inputFilename = nullptr;
@@ -218,7 +274,13 @@
     // The name is taken only when no error is pending after Enter. With code 3 scripted the
     // previous pointer stays held, so the caller has to keep the older text alive after a refusal.
     // An unread error from an earlier call blocks the name in the same way.
-    if (g_lastError == ERR_None)
+    if (g_lastError != ERR_None)
+        return;
+    // Under the gapless rule a name given while playing or paused is the file to follow, and null
+    // withdraws it. The playing file's name stays held until Fake_PlayNextFile makes the change.
+    if (g_gapless && g_playState >= PS_Playing)
+        g_nextFilename = name;
+    else
         g_inputFilename = name;
 }
 
@@ -264,6 +326,8 @@
     // PS_Opened and can be closed, while lower states are refused with -1.
     if (g_playState < PS_Opened)
         return -1;
+    // Closing during playback ends it, so a waiting name is withdrawn as by MPEG_Stop.
+    g_nextFilename = nullptr;
     g_playState = PS_Ready;
     return 0;
 }
@@ -298,6 +362,8 @@
     // still needs MPEG_Close.
     if (g_playState < PS_Playing)
         return -1;
+    // A name not yet taken is withdrawn, so a later play does not run on into it.
+    g_nextFilename = nullptr;
     g_playState = PS_Opened;
     return 0;
 }
@@ -511,8 +577,8 @@
 {
     Log("MPEG_GetPosition");
     Enter("MPEG_GetPosition");
-    // Playing does not advance the position; it moves when a test sets it or when MPEG_Seek is
-    // called.
+    // Playing does not advance the position; it moves when a test sets it, when MPEG_Seek is
+    // called, or when Fake_PlayNextFile starts the following file at 0.
     return g_position;
 }
 
